When a movie render fails, its async job keeps only an error text. A client cannot tell whether the render stopped at the start or near the end, although the tracker follows the frame counts. Failed render jobs should also carry details as their result: `success` false, plus `frames_rendered` and `frames_total` where known. If the executor finishes unsuccessfully, the details should include `output_directory` and any `settings`, with the requested frame count standing in for an unknown total. If it reports an error, they should say whether it was `fatal`. Error texts and completed results stay as they are.

A render job can fail in three ways here. The executor can finish with `bSuccess` false, it can report an error, or it can disappear without reporting. In all three cases the present code calls `FailJob` with the job id and a text, and nothing else. The text gives the cause, but it says nothing about how much of the render was done.

That information mostly exists when the job fails. `TickProgress` receives a `FRenderProgressState`, whose `LastCurrentFrame` and `LastTotalFrames` hold the last reported counts, and `HandleExecutorFinished` receives the same kind of state. The latter also has `OutputDirectory` and `Settings`, and it writes both into the result of a successful render. On failure it returns before using them. Someone who wants to look at partial output or restart the render therefore has to find these values elsewhere.

The registry already has a place for this. `FailJob` has an overload that takes a JSON object and keeps it as the job's result, and the `Result` field of a job is described as holding the details of a failed one. I therefore need no new channel and no change to the job record. I use that overload on all three failure paths and pass the same error texts as before.

I considered putting the counts into the error text, for example by appending "after 40 of 100 frames". That would change strings that clients and tests may compare, and a client would have to parse numbers out of prose. Separate numeric fields avoid both problems, so the error strings stay exactly as they are.

The errored path is the awkward one. `HandleExecutorErrored` receives the executor, the pipeline, `bFatal`, the error and the job id, but no progress state. Its signature is declared in the header and it is called from the render actions and the tests, so I don't want to add a parameter. Instead, `StartProgressTicker`, which has both the job id and the state, records the state in a file-local map under the tracker's existing `Lock`. The errored handler can then find it by job id.

The map entry has to be taken before `Release` runs, because `Release` now drops it together with the queue, ticker and executor entries. I make the lookup remove the entry as it copies it out, using `RemoveAndCopyValue`, the call that `Release` already uses for the ticker handle. The later removal in `Release` then does nothing, which is harmless. If no ticker was started for the job, the lookup gives null and the handler continues without a saved state.

The saved state is not the best source when the pipeline is available, because the ticker polls only every half second. The errored handler therefore asks the pipeline first, through `GetOverallOutputFrames`, and uses the saved counts only if the pipeline is invalid or gives a total of zero or less. The current frame and the total always come from the same source, so the details never pair a new frame number with an old total.

Suppose the last poll saw 40 of 100 frames and the executor then reports a fatal error with the text "GPU crashed", while its pipeline gives 43 of 100. Under the present lines the job fails with that text and no result. Under the new lines it fails with the same text, and its result has `success` false, `frames_rendered` 43, `frames_total` 100 and `fatal` true. If the pipeline pointer is null instead, the saved state supplies 40 and 100.

An unknown count must not look like a render that stopped at frame zero. The state starts with both counts at zero, so a total below one means that no usable count was ever seen. In that case `frames_rendered` is left out. A known total with a current frame of zero does give `frames_rendered` 0, because that is a real observation.

For `frames_total`, the successful path already has a rule: the pipeline's total wins, then `frame_count` from the settings, and otherwise the field is absent. I move that rule into a helper and use it for failures too, so the two kinds of result cannot drift apart. Take an unsuccessful finish before any poll saw a total, with settings that hold `frame_count` 24. Today this gives only "Movie Pipeline reported failure". The new details add `frames_total` 24, the output directory and the settings, and no `frames_rendered`. For successful renders the helper returns the same value as the present branches, including a negative `frame_count`, which still fails the `FramesTotal >= 0` test.

The three paths do not know the same things, and I leave the difference visible instead of filling gaps with placeholders. The unsuccessful finish has the directory and possibly settings. The errored report has `bFatal` but no directory or settings, and a vanished executor leaves only the counts. If an executor reports an error and later an unsuccessful finish, the first report keeps its details, because the registry ignores transitions out of a finished state.

The extra map also needs clearing when no report uses it. `Shutdown` empties it along with the other three maps. The branch of `TickProgress` that stops following a finished or unknown job now drops the state as well as the ticker entry, since a finished job accepts no more details. The queue still stays there for the executor, and I adjust the comment because it currently says that only the ticker entry goes. All of these accesses take `Lock`, while the counts themselves are written and read without it, as they are now. I expect the ticker and the executor's reports to run on the game thread.

The details are visible to clients: a failed render job that had a null result now has an object. I expect the job tool to pass it through, because the registry documents the result of a failed job that way, but its JSON for a failed job with details should be checked once. A cancelled job is unaffected, because a late `FailJob` on it is ignored along with its details.

Tests should cover each failure path and compare the error text with the present one. For the errored path, they should start the ticker through `StartProgressTicker`, set the state to 40 of 100, and check both the pipeline's counts and the fallback with a null pipeline. For an unsuccessful finish, they should check the directory, the settings and the `frame_count` fallback, and that `frames_rendered` is absent without a pipeline total. A dead executor polled after some progress should leave the last counts in the result.

@@ -2,8 +2,9 @@
  * Turns a running movie render into progress and an end state for its async job. A core ticker
  * polls the executor's active pipeline, while the executor's finished and errored reports arrive
  * as separate calls; the job id ties them together, and a shared state object carries the last
- * frame counts from the ticker to the finish. Queue, ticker and executor entries sit in static
- * maps behind one lock, and Release drops all three for a job before its result is recorded.
+ * frame counts from the ticker to the end of the job. Queue, ticker, executor and state entries sit
+ * in static maps behind one lock, and Release drops all four for a job before its result is
+ * recorded. A failed job keeps details of how far its render got.
  */
 #include "TessaronRenderJobTracker.h"
 
@@ -21,6 +22,61 @@
 TMap<FString, TWeakObjectPtr<UMoviePipelineExecutorBase>> FTessaronRenderJobTracker::ExecutorsByJob;
 FCriticalSection FTessaronRenderJobTracker::Lock;
 
+namespace
+{
+	// The progress state of each render with a ticker. The executor's errored report brings no state
+	// along, so its handler finds the last frame counts here. Guarded by the tracker's Lock.
+	TMap<FString, TSharedPtr<FRenderProgressState>> RenderStatesByJob;
+
+	// Takes the job's state out of the map; null when there is none. Call it before Release, which
+	// drops the entry.
+	TSharedPtr<FRenderProgressState> TakeRenderState(const FString& JobId)
+	{
+		TSharedPtr<FRenderProgressState> State;
+		FScopeLock Guard(&FTessaronRenderJobTracker::Lock);
+		RenderStatesByJob.RemoveAndCopyValue(JobId, State);
+		return State;
+	}
+
+	// The pipeline's own total wins, then frame_count from the settings. A negative value stands for
+	// an unknown count.
+	double FindFramesTotal(int32 PipelineTotal, const TSharedPtr<FJsonObject>& Settings)
+	{
+		if (PipelineTotal >= 1)
+		{
+			return PipelineTotal;
+		}
+		double FrameCount = 0;
+		if (Settings.IsValid() && Settings->TryGetNumberField(TEXT("frame_count"), FrameCount))
+		{
+			return FrameCount;
+		}
+		return -1;
+	}
+
+	// What a failed render job keeps as its result. Without a total from the pipeline the current
+	// frame means nothing, so frames_rendered is left out rather than given as 0.
+	TSharedPtr<FJsonObject> MakeFailureDetails(int32 CurrentFrame, int32 PipelineTotal, const TSharedPtr<FJsonObject>& Settings)
+	{
+		TSharedPtr<FJsonObject> Details = MakeShared<FJsonObject>();
+		Details->SetBoolField(TEXT("success"), false);
+		if (PipelineTotal >= 1)
+		{
+			Details->SetNumberField(TEXT("frames_rendered"), CurrentFrame);
+		}
+		const double FramesTotal = FindFramesTotal(PipelineTotal, Settings);
+		if (FramesTotal >= 0)
+		{
+			Details->SetNumberField(TEXT("frames_total"), FramesTotal);
+		}
+		if (Settings.IsValid())
+		{
+			Details->SetObjectField(TEXT("settings"), Settings);
+		}
+		return Details;
+	}
+}
+
 FTSTicker::FDelegateHandle FTessaronRenderJobTracker::StartProgressTicker(const FString& JobId, UMoviePipelinePIEExecutor* Executor, const TSharedRef<FRenderProgressState>& State)
 {
 	// The active pipeline is reached by reflection on the property's name. If the lookup finds
@@ -28,6 +84,10 @@
 	const FObjectPropertyBase* Property = CastField<FObjectPropertyBase>(
 		UMoviePipelineLinearExecutorBase::StaticClass()->FindPropertyByName(FName(TEXT("ActiveMoviePipeline"))));
 	const TWeakObjectPtr<UMoviePipelineExecutorBase> WeakExecutor(Executor);
+	{
+		FScopeLock Guard(&Lock);
+		RenderStatesByJob.Add(JobId, State.ToSharedPtr());
+	}
 	return FTSTicker::GetCoreTicker().AddTicker(TEXT("TessaronRenderProgress"), TickSeconds, [JobId, WeakExecutor, Property, State](float DeltaTime) {
 		return TickProgress(DeltaTime, JobId, WeakExecutor, Property, State);
 	});
@@ -62,17 +122,20 @@
 			Release(JobId);
 			return false;
 		}
-		// Only the ticker entry goes here. The queue stays held, since the executor may still be
-		// rendering from it until its report calls Release.
+		// Only the ticker and state entries go here; a finished job takes no more details. The queue
+		// stays held, since the executor may still be rendering from it until its report calls
+		// Release.
 		FScopeLock Guard(&Lock);
 		TickersByJob.Remove(JobId);
+		RenderStatesByJob.Remove(JobId);
 		return false;
 	}
 	if (!IsValid(Live))
 	{
 		// Nothing will ever report for this job: fail it rather than tick forever.
 		Release(JobId);
-		Registry.FailJob(JobId, TEXT("Movie Pipeline executor went away without reporting"));
+		Registry.FailJob(JobId, TEXT("Movie Pipeline executor went away without reporting"),
+			MakeFailureDetails(State->LastCurrentFrame, State->LastTotalFrames, nullptr));
 		return false;
 	}
 	if (!PipelineProperty)
@@ -110,25 +173,18 @@
 	Release(JobId);
 	if (!bSuccess)
 	{
-		FTessaronAsyncJobRegistry::Get().FailJob(JobId, TEXT("Movie Pipeline reported failure"));
+		// Frames written before the failure may still be of use, so the details say where they are.
+		const TSharedPtr<FJsonObject> Details = MakeFailureDetails(State->LastCurrentFrame, State->LastTotalFrames, Settings);
+		Details->SetStringField(TEXT("output_directory"), OutputDirectory);
+		FTessaronAsyncJobRegistry::Get().FailJob(JobId, TEXT("Movie Pipeline reported failure"), Details);
 		return;
 	}
 	TSharedPtr<FJsonObject> Result = MakeShared<FJsonObject>();
 	Result->SetStringField(TEXT("output_directory"), OutputDirectory);
 	Result->SetBoolField(TEXT("success"), true);
 	Result->SetObjectField(TEXT("settings"), Settings);
-	double FrameCount = 0;
-	// -1 stands for an unknown count. The pipeline's own total wins, then frame_count from the
-	// settings; with neither, frames_total is left out.
-	double FramesTotal = -1;
-	if (State->LastTotalFrames >= 1)
-	{
-		FramesTotal = State->LastTotalFrames;
-	}
-	else if (Settings.IsValid() && Settings->TryGetNumberField(TEXT("frame_count"), FrameCount))
-	{
-		FramesTotal = FrameCount;
-	}
+	// With no known count, frames_total is left out.
+	const double FramesTotal = FindFramesTotal(State->LastTotalFrames, Settings);
 	if (FramesTotal >= 0)
 	{
 		Result->SetNumberField(TEXT("frames_total"), FramesTotal);
@@ -142,8 +198,24 @@
 
 void FTessaronRenderJobTracker::HandleExecutorErrored(UMoviePipelineExecutorBase* Executor, UMoviePipeline* Pipeline, bool bFatal, FText Error, FString JobId)
 {
+	const TSharedPtr<FRenderProgressState> State = TakeRenderState(JobId);
 	Release(JobId);
-	FTessaronAsyncJobRegistry::Get().FailJob(JobId, Error.ToString());
+	// The pipeline's counter is newer than the last poll. Both counts come from the same source, so
+	// that they belong together.
+	int32 Current = 0;
+	int32 Total = 0;
+	if (IsValid(Pipeline))
+	{
+		UMoviePipelineBlueprintLibrary::GetOverallOutputFrames(Pipeline, Current, Total);
+	}
+	if (Total <= 0 && State.IsValid())
+	{
+		Current = State->LastCurrentFrame;
+		Total = State->LastTotalFrames;
+	}
+	const TSharedPtr<FJsonObject> Details = MakeFailureDetails(Current, Total, nullptr);
+	Details->SetBoolField(TEXT("fatal"), bFatal);
+	FTessaronAsyncJobRegistry::Get().FailJob(JobId, Error.ToString(), Details);
 }
 
 // Does nothing for a job without entries, so more than one end path may call it. The handle is
@@ -156,6 +228,7 @@
 	{
 		FScopeLock Guard(&Lock);
 		QueuesByJob.Remove(JobId);
+		RenderStatesByJob.Remove(JobId);
 		ExecutorsByJob.Remove(JobId);
 		bHadTicker = TickersByJob.RemoveAndCopyValue(JobId, Handle);
 	}
@@ -176,6 +249,7 @@
 		}
 		TickersByJob.Empty();
 		QueuesByJob.Empty();
+		RenderStatesByJob.Empty();
 		ExecutorsByJob.Empty();
 	}
 	for (const FTSTicker::FDelegateHandle& Handle : Handles)
